When the main loop falls behind and sheds sync, the warning gives the frames' busy percentage but not what kept them busy. An operator seeing frames at 90% cannot tell whether packets, streaming, sync, the world update or database results took the time, and so cannot tell what to fix.

When shedding goes up a level and the frames themselves were busy enough to cause it, the log should also name the parts of the frame that took the most time over about the last second, with their shares. The existing messages and the shedding itself should stay as they are.

OnFrame takes one time at its top, in `started`, and near the end turns the difference into a single number of microseconds, `ullWork`. That number goes to `m_FrameTimes` and to `m_LoadShedder.AddFrame`. When the shedder changes its level, the warning prints the busy percentage of the frames, that of the network thread and the share of time kept from a core. Everything the frame did between those two clock readings is one sum by then.

That sum covers very different work: the wait for `m_ServerLock`, the timers and HTTP results, finished database work, resource restarts, `UpdateNetwork`, `UpdateDueStreaming`, `SendDueSync`, `OnProcess`, the query snapshot and metrics, and the console lines. A slow database callback and a crowd that is expensive to sync both appear as "frames 90%". Thinning sync helps in the second case and hardly at all in the first, so the operator needs to know which one it is.

I want to split the frame's time at the boundaries the function already has. A small file-local class, `CFrameStages`, keeps the time of its last mark, and `EndStage` charges everything since that mark to the named stage. Marks in sequence suit this function better than scoped timers around each call. Scoped timers would need extra blocks and would leave gaps between them, whereas consecutive marks leave no part of the frame uncharged up to the last mark.

The private members of `CBaseServer` are declared in its header, and this change is confined to the loop's own source. The tally is therefore a file-local object, `g_FrameStages`. The program has a single global server pointer, and `Main.cpp` calls `MainLoop` once on it, so one tally matches how the server runs. Only the thread that runs the frames touches it, so it needs no lock.

The next question is which period to describe. The shedder judges windows of `WINDOW_MS`, which is 1000, but I should not depend on exactly when it opens and closes them. A second window of my own could be out of step and might have been emptied just before the shedder reports. Instead I keep four slices of 250 ms each, numbered by time, and add up those that are still recent. Whenever the report falls, it then covers at least the last three full slices plus the current one so far.

The slice arithmetic is easy to check. If a frame ends at 10100 ms, its slice number is 40, which uses slot 0. The report accepts a slice only when its number plus four is greater than 40, so slices 37 to 40 count and the period starts at 9250 ms. Slice 36 would have used slot 0 too, and it is cleared when slice 40 first writes there. If the loop was blocked for several seconds, the old slots keep their old numbers and are skipped.

A frame is added whole to the slice in which it ends. A single frame of three seconds therefore counts in full, which is right, because such a frame is what made the server busy. It also means the covered work can exceed one second, so I print shares of the frames' measured time and not shares of a second. The overall load is already in the existing warning.

Take recent slices that hold 500 ms in packets, 250 ms in sync, 100 ms in streaming and 50 ms in the world update, with frames at 90%. Today the operator gets only the existing warning with that 90%. With the change a second warning follows it: "Those frames spent most of their time on: packets and their handlers 55%, sync 27%, streaming 11%". The percentages are integer divisions by 900 ms, and the list stops after three stages so the line stays short.

Now take a second with frames at 12% and the network thread at 91%. The shedder may well raise its level here too, but the frames are not the reason, and a breakdown of them would point at the wrong place. I therefore require `GetBusyPercent()` to be at least `CLoadShedder::RAISE_AT_PERCENT`, which is 80. In this case the log is the same as it is today.

The existing warning is also printed when the level falls but is still above zero, for example from 2 to 1. The breakdown should accompany only a rise. The element manager still holds the previous level until `SetSyncThinning` is called, so comparing `uiLevel` with `GetSyncThinning()` just before that call tells a rise from a fall. Both start at 0, and the shedder is built with `tSyncPolicy::MAX_THINNING`, the same bound the setter clamps to, so the comparison holds at the top level as well.

The boundaries need some care. The mark for the side services goes just before `UpdateNetwork`, after the check that can return false. A frame that ends the loop is never added to a slice, and `StartFrame` clears the per-frame times, so nothing of it leaks into a later frame. The status stage is marked twice, once after the dirty query refresh and once before `RunConsoleLines`, and `EndStage` adds, so both parts land in the same total. The last mark sits next to the final clock reading, outside the tick block, and on a frame without a tick it charges almost nothing.

The cost is at most twelve extra reads of `steady_clock` per frame, plus one pass over eleven counters. The loop also wakes for packets between ticks, so frames can be frequent, but each of them already polls the database and the resource manager. I accumulate nanoseconds, not microseconds, because many stages are shorter than a microsecond and rounding each down would lose them. The text is built only when it is going to be logged.

I considered extending the existing warning instead. Its text is already long and serves both rising and falling levels, and something may match on it, so a separate line is safer. The inputs to `m_FrameTimes` and to the shedder also remain the same expressions, so the frame histogram and the shedding decisions follow the same rules as before.

A test should drive `RunFrame` with one deliberately slow stage, such as an `OnProcess` override that sleeps, until the level rises. It should then check that the extra warning names the world update first. A second case should let the load drop and check that no breakdown comes with the falling level. Whether the test setup provides an element manager still has to be checked, because without one neither the present warning nor the new line is logged.

@@ -9,7 +9,9 @@
 #include "Server/ServerResourceMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "Engine/OS.h"
 #include "Network/ENetSystem.h"
@@ -25,6 +27,112 @@
 // The query snapshot is taken again at least this often (milliseconds).
 static constexpr uint64_t QUERY_REFRESH_MS = 1000;
 
+namespace {
+
+// The parts a frame's time is told apart by.
+enum eFrameStage
+{
+	FRAME_STAGE_LOCK,
+	FRAME_STAGE_TIMERS,
+	FRAME_STAGE_DATABASE,
+	FRAME_STAGE_RESOURCES,
+	FRAME_STAGE_SERVICES,
+	FRAME_STAGE_PACKETS,
+	FRAME_STAGE_STREAMING,
+	FRAME_STAGE_SYNC,
+	FRAME_STAGE_WORLD,
+	FRAME_STAGE_STATUS,
+	FRAME_STAGE_CONSOLE,
+	FRAME_STAGE_COUNT,
+};
+
+// As the log names them, in the order above.
+constexpr const char* FRAME_STAGE_NAMES[FRAME_STAGE_COUNT] = {"waiting for the server lock", "timers and HTTP results", "database results",
+	"resource restarts", "logins and side services", "packets and their handlers", "streaming", "sync", "world update",
+	"query snapshot and metrics", "console lines and late joins"};
+
+// Where the frames of about the last second spent their time; only the main loop touches it.
+class CFrameStages
+{
+public:
+	void StartFrame(std::chrono::steady_clock::time_point started)
+	{
+		m_LastMark = started;
+		m_Frame.fill(0);
+	}
+	// The time since the last mark, or since the frame's start, went to this stage.
+	void EndStage(eFrameStage stage)
+	{
+		auto now = std::chrono::steady_clock::now();
+		m_Frame[stage] += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_LastMark).count());
+		m_LastMark = now;
+	}
+	// Adds the whole frame to the slice of time it ended in (milliseconds).
+	void AddFrame(uint64_t ullNow)
+	{
+		uint64_t ullNumber = ullNow / SLICE_MS;
+		tSlice& slice = m_rgSlices[ullNumber % SLICES];
+		if (slice.m_ullNumber != ullNumber)
+		{
+			slice.m_ullNumber = ullNumber;
+			slice.m_Times.fill(0);
+		}
+		for (size_t i = 0; i < FRAME_STAGE_COUNT; ++i)
+			slice.m_Times[i] += m_Frame[i];
+	}
+	// The stages that took most and their shares of the frames' time: "sync 61%, streaming 20%".
+	std::string Describe(uint64_t ullNow) const
+	{
+		tTimes totals = {};
+		uint64_t ullAll = 0;
+		for (const tSlice& slice : m_rgSlices)
+		{
+			// Left from before the last second: no frame has ended in its place since.
+			if (slice.m_ullNumber + SLICES <= ullNow / SLICE_MS)
+				continue;
+			for (size_t i = 0; i < FRAME_STAGE_COUNT; ++i)
+			{
+				totals[i] += slice.m_Times[i];
+				ullAll += slice.m_Times[i];
+			}
+		}
+		std::string strText;
+		for (size_t i = 0; i < STAGES_NAMED; ++i)
+		{
+			auto most = std::max_element(totals.begin(), totals.end());
+			uint64_t ullPercent = ullAll ? *most * 100 / ullAll : 0;
+			if (ullPercent == 0)
+				break;
+			if (!strText.empty())
+				strText += ", ";
+			strText += std::string(FRAME_STAGE_NAMES[most - totals.begin()]) + " " + std::to_string(ullPercent) + "%";
+			*most = 0;
+		}
+		return strText;
+	}
+
+private:
+	static constexpr uint64_t SLICE_MS = 250;
+	static constexpr size_t SLICES = 4;
+	static constexpr size_t STAGES_NAMED = 3;
+	// Nanoseconds by stage.
+	typedef std::array<uint64_t, FRAME_STAGE_COUNT> tTimes;
+	struct tSlice
+	{
+		uint64_t m_ullNumber = 0;
+		tTimes m_Times = {};
+	};
+
+	std::chrono::steady_clock::time_point m_LastMark;
+	tTimes m_Frame = {};
+	tSlice m_rgSlices[SLICES];
+};
+
+// A process runs one server, and so one main loop.
+CFrameStages g_FrameStages;
+
+}
+
 uint32_t CBaseServer::GetTickInterval() const
 {
 	return m_iPlayerCount > 0 ? TICK_MS_WITH_PLAYERS : TICK_MS_IDLE;
@@ -33,10 +141,12 @@
 bool CBaseServer::OnFrame()
 {
 	auto started = std::chrono::steady_clock::now();
+	g_FrameStages.StartFrame(started);
 	uint64_t ullNow;
 	bool bTick;
 	{
 		CScopedLock lock(m_ServerLock);
+		g_FrameStages.EndStage(FRAME_STAGE_LOCK);
 		ullNow = OS::GetTicks64();
 		// Packets wake the loop at once; the periodic work keeps its own pace however often they do.
 		bTick = ullNow >= m_ullNextTickTime;
@@ -46,12 +156,15 @@
 			GetTimerHandlers()->Update(m_TimeManager.GetFrameInfo().m_dDeltaTime);
 			m_pHTTPMgr->Process();
 		}
+		g_FrameStages.EndStage(FRAME_STAGE_TIMERS);
 		// Finished database work goes back to the scripts every frame, not every tick: its callers wait.
 		m_pDatabaseMgr->Process();
+		g_FrameStages.EndStage(FRAME_STAGE_DATABASE);
 		// Stops and restarts scripts asked for, now that no script is running.
 		m_pResourceMgr->ProcessPendingActions();
 		// Resources whose files changed on disk restart, once the writes have settled.
 		m_pResourceMgr->ProcessFileChanges(ullNow);
+		g_FrameStages.EndStage(FRAME_STAGE_RESOURCES);
 		// Joins and logins whose password check has finished go on.
 		m_PasswordChecker.Pulse();
 		if (m_pRConServer)
@@ -70,24 +183,30 @@
 		if (m_bShutdown || m_QuitEvent.Poll())
 			return false;
 
+		g_FrameStages.EndStage(FRAME_STAGE_SERVICES);
 		UpdateNetwork();
+		g_FrameStages.EndStage(FRAME_STAGE_PACKETS);
 	}
 	// A join or a leave shows in the next query at once, not a tick later.
 	if (m_bQueryDirty)
 		UpdateQueryResponse();
+	g_FrameStages.EndStage(FRAME_STAGE_STATUS);
 
 	if (m_iPlayerCount > 0 && m_pElementManager)
 	{
 		// Each client in its own slice of the interval, so a crowd is not streamed in one frame.
 		m_pElementManager->UpdateDueStreaming(ullNow, m_Settings.m_usStreamInterval);
+		g_FrameStages.EndStage(FRAME_STAGE_STREAMING);
 		// Each client's pass has its own offset in the interval, so no frame carries them all.
 		if (m_Settings.m_iSyncMethod == tServerSettings::SYNC_METHOD_INTERVAL)
 			m_pElementManager->SendDueSync(ullNow, m_Settings.m_usSyncInterval, GetSyncPriority(), GetSyncFlags());
+		g_FrameStages.EndStage(FRAME_STAGE_SYNC);
 	}
 
 	if (bTick)
 	{
 		OnProcess(&m_TimeManager.GetFrameInfo());
+		g_FrameStages.EndStage(FRAME_STAGE_WORLD);
 		// Joins, leaves and rules mark the snapshot; the rest is caught within a second.
 		if (ullNow >= m_ullNextQueryRefresh)
 		{
@@ -98,6 +217,7 @@
 				m_HttpServer.SetMetricsText(RenderMetrics());
 			m_ullNextQueryRefresh = ullNow + QUERY_REFRESH_MS;
 		}
+		g_FrameStages.EndStage(FRAME_STAGE_STATUS);
 		RunConsoleLines();
 		for (NetPeer pPeer : m_PeerWatch.TakeExpired(ullNow))
 		{
@@ -110,11 +230,15 @@
 
 	uint64_t ullWork = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
 	m_FrameTimes.Add(ullWork);
+	g_FrameStages.EndStage(FRAME_STAGE_CONSOLE);
 	uint64_t ullAfter = OS::GetTicks64();
+	g_FrameStages.AddFrame(ullAfter);
 	if (m_LoadShedder.AddFrame(ullAfter, ullWork, GetNetSystem() ? GetNetSystem()->GetNetworkBusyMicroseconds() : 0, UpdateRunDelay(ullAfter)) &&
 		m_pElementManager)
 	{
 		uint32_t uiLevel = m_LoadShedder.GetLevel();
+		// The element manager still has the level from before.
+		bool bRaised = uiLevel > m_pElementManager->GetSyncThinning();
 		m_pElementManager->SetSyncThinning(uiLevel);
 		// Compressing is most of what the network thread does (four fifths in a crowd's join): an
 		// overloaded server sends datagrams as they are, trading bandwidth for time.
@@ -129,6 +253,9 @@
 			m_pContext->Log("The server has time again (frames %u%%, network thread %u%% busy, kept from a core %u%%): sync back at its full "
 							"rate, datagrams compressed",
 				m_LoadShedder.GetBusyPercent(), m_LoadShedder.GetNetworkBusyPercent(), m_LoadShedder.GetWaitPercent());
+		// Only when the frames were the reason: for a busy network thread their parts explain nothing.
+		if (bRaised && m_LoadShedder.GetBusyPercent() >= CLoadShedder::RAISE_AT_PERCENT)
+			m_pContext->LogWarn("Those frames spent most of their time on: %s", g_FrameStages.Describe(ullAfter).c_str());
 	}
 	// Until the next tick, or until something arrives for the server.
 	uint64_t ullWait = m_ullNextTickTime > ullAfter ? m_ullNextTickTime - ullAfter : 0;
